When the current clip completes and the next clip queued with AddAnimation can't start, because its name is unmapped, the armature lacks the movement, or that clip is already current, playback stops there. Playable clips queued behind it never get their turn, so the entity freezes on its last frame. The first queued clip that can start should play; once one starts, the rest are still dropped.

When a COMPLETE event arrives and the queue is not empty, OnAnimFinished pops the front entry, passes it to the named Play unforced and ignores the result. That Play returns false for an unmapped name, and also for a clip that is already current when force is off. A mapped name whose movement the armature lacks starts nothing either. In all three cases the handler simply returns. The clip that just completed was the source of the event, and nothing new has started, so no further COMPLETE comes to give the next entry a turn.

Take a queue holding "Hnt" with kLoopOnce, which is not mapped, and then "Idle" with kLoopForever, which is. On COMPLETE, the present lines pop "Hnt", Play refuses it, and "Idle" is not tried. It probably stays in the queue until some later Play discards it. With the new lines "Hnt" is passed over, "Idle" starts with loop value 1 and the queue ends empty. If the queue holds "Hint" and then "Idle" and both can start, the result is the same before and after: "Hint" starts and "Idle" is dropped, because a queued play is documented to drop whatever else is queued.

The obvious repair is to keep calling the named Play in a loop until it returns true. That is not enough, because the named Play is documented to drop anything queued. For a mapped name that then fails to start, it probably empties the queue before the failure is known, so the loop would have nothing left to try. Rejecting bad names in AddAnimation is no better: its contract is that the name is looked up when its turn comes, and the mapping or the main player may change in between. I therefore take the whole queue into a local deque and walk it, resolving each name with Clip and starting it through the static Play overload, which works on a given armature. The first success returns, and the rest go away with the local deque.

Swapping the queue out first also means it is already empty when a clip starts, so anything queued from then on is kept instead of being wiped. Bind is still needed before a start, because the main player may have been replaced since the last named play and its completion has to reach this handler. I call it only for a mapped name. Once the handler no longer goes through the named Play, the self pointer in Impl has no use, so it goes, along with the constructor body that sets it. The comment on AddAnimation should also say what happens to a name that cannot start.

A test should queue an unmapped name ahead of a mapped one, let the current clip complete, and check that the mapped clip is current and GetQueueSize is 0. The same check belongs to a name mapped to a missing movement and to a queued repeat of the clip that just completed. A further case with two playable clips should confirm that the first one starts and the second is dropped. A queue with no playable entry should end empty with nothing started.

@@ -14,7 +14,6 @@
 #include "entity/AnimationPlayers.h"
 
 struct ComArmature::Impl {
-  ComArmature* self = nullptr;
   // A plain pointer; the reference SetArmatureMain adds to armatures keeps the player alive.
   engine::Armature* main = nullptr;
   engine::Armature* bound = nullptr;  // the player whose callback is ours
@@ -68,13 +67,27 @@
     }
     // A LOOP_COMPLETE does not advance the queue, so a looping clip keeps the waiting ones back.
     if (type != engine::MovementEventType::COMPLETE || queue.empty()) return;
-    auto next = queue.front();
-    queue.pop_front();
-    self->Play(next.first, next.second, false);
+    PlayWaiting();
+  }
+
+  // Starts the first waiting clip that can start and drops the others. One that cannot (unmapped,
+  // missing from the armature, or already current) must not end the search: with nothing started,
+  // no further COMPLETE would come to give the next one its turn.
+  void PlayWaiting() {
+    // Taken out first, so the queue is already empty when a clip starts.
+    std::deque<std::pair<std::string, LoopType>> waiting;
+    waiting.swap(queue);
+    for (const auto& [name, loop] : waiting) {
+      const std::string* clip = Clip(name);
+      if (clip == nullptr) continue;
+      // The main player may have been replaced since the last named play.
+      Bind();
+      if (ComArmature::Play(main, *clip, loop, false)) return;
+    }
   }
 };
 
-ComArmature::ComArmature() : impl_(std::make_unique<Impl>()) { impl_->self = this; }
+ComArmature::ComArmature() : impl_(std::make_unique<Impl>()) {}
 ComArmature::~ComArmature() = default;
 
 void ComArmature::OnAttached(Entity* owner) {
@@ -145,7 +158,8 @@
 }
 
 // Starts nothing and checks nothing: the name is looked up when its turn comes, after the current
-// clip reports COMPLETE.
+// clip reports COMPLETE. A name that cannot start then is passed over, and the one queued behind
+// it is tried.
 bool ComArmature::AddAnimation(const std::string& name, LoopType loop) {
   impl_->queue.emplace_back(name, loop);
   return true;
